The watcher tests leave much of a report unchecked. The type and model of a device are never compared with anything, and a removal is matched to its arrival by serial and path alone. The callbacks are assumed to run on the test's own thread, and nothing shows that a change waits for the message loop. After a host restart, the calls are counted without regard to which device each belongs to. Please make the tests cover the full device record, the calling thread, the wait for the loop, and each device's own removal and return, so that such faults cannot pass unnoticed.

I start from what a report consists of. `ThunderboltWatcher::Device` has six fields: `serial`, `name`, `type`, `model`, `reserved` and `path`. The test of the devices present at start checks both serials, the name of B2 and the path of A1. The removal check compares `serial` and `path` with the arrival. A watcher that mixed up `type` and `model`, or that sent a removal with an empty name, would satisfy these lines.

The second weakness is the assumption in `Make()`. Both callbacks append to `calls_` without a lock, and the comment there says that this relies on their running on the test's own thread. Nothing checks that condition. If the watcher called back from a worker thread, the symptom would be a data race on the vector, which may well stay invisible in a run, although the watcher's contract would already be broken.

The third weakness concerns the loop itself. `PumpUntil` serves messages until `count` calls have come. A call that had come earlier, outside the loop, therefore counts just as well as one that the loop delivered. To tell the two apart, a test has to let a change happen, leave the queue alone for a while, and look at `calls_` before it pumps anything.

The restart test is the fourth. It counts two removals and two arrivals and requires the first call to be a removal. Suppose the calls were a removal of A1, a second removal of A1, an arrival of B2 and a second arrival of B2. The totals are 2 and 2 and the first call is a removal, so the present lines accept a sequence in which A1 never returns and B2 never leaves. The sequence "B2 removed, A1 arrived, A1 removed, B2 arrived" passes too, although A1 is reported again before its removal.

For the record, I need a source of expected values. I could write the type and model of the `compact` preset as literals, but that would tie these tests to the preset's contents, which are not the watcher's concern. The device library is the better reference, because the header of the watcher says that the library fills in the record for both programs. `EnumerateDevices()` returns these records sorted by serial, and `HostMachine::PathOf` already uses it, so it is available here through `HostMachine.h`.

`ThunderboltWatcher::Device` declares no equality operator, and I cannot add one in its header from here. A local comparison is more useful anyway. `ExpectSameRecord` compares the six fields with one `EXPECT_EQ` each, so a failure names the field that differs. `RecordOf` looks one serial up in the library's list and returns an empty record when the serial is missing. An empty record cannot pass for a real one, since the serial already differs.

For the devices present at start, the existing literal checks stay, because they pin the order and the name `Studio B` independently of the library. After them, I compare both calls with `listed`, index by index. With A1 and B2, `listed[0]` is A1 and `listed[1]` is B2, the same order that the literals require. If the type of B2 came through empty while the library reported one, the present lines would pass and the new comparison would fail on `type`. I also check that `reserved` is empty, as the header promises.

For the thread, the check belongs inside the callbacks. A check at the end of a test over `calls_` would miss the calls that a test drops with `calls_.clear()`. `Make()` therefore notes its own thread and shares one `record` closure between the arrival and the removal callback. Each call compares its thread with the noted one before it appends. That covers the calls made during construction as well, and every test that uses `Make()` gets the check without any line of its own. I use `std::this_thread`, which needs the `<thread>` header.

I considered a mutex around `calls_` and decided against it. It would make calls from another thread safe to collect, and so it would hide the very fault that the test should report. The vector stays unlocked, and the comment now says that the expectation guards the assumption.

The new loop test plugs C3 and then waits until the library lists it. `WaitUntilListed` does this with `devhost::test::WaitUntil`, which polls a condition and, judging by its description, does not serve window messages. This matters, because a wait that dispatched messages would defeat the purpose. Without the wait, an empty `calls_` might only mean that the host had not yet made the device present. A further 200 ms then gives a call that bypasses the loop time to show up. That is no proof of absence, but it can only miss a fault and never cause a false failure.

When the test pumps at last, one call has to come, with the record that the library gives for C3. The removal follows the same pattern: C3 disappears from the library's list, `calls_` still holds one entry, and the second entry comes only from `PumpUntil(2)`. For a watcher that called back as soon as C3 was plugged, the first check would find one entry where it expects none. In the removal half, I compare with `calls_[0].device` and not with the library, because C3 is no longer listed there.

For the restart, I keep a copy of the two start reports before `calls_` is cleared, and afterwards go through them device by device. The calls with the same serial have to be exactly two, a removal and then an arrival. In the first bad sequence above, A1 has two calls but the second is not an arrival, so the test fails. In the second one, the first call of A1 is an arrival, so it fails as well. Removals and arrivals of different devices may still interleave, which the present comment allows on purpose. That comment also says that just the first call is checked for its kind, so it has to be reworded.

The two records of each device have different references there. The removal must match what was reported at construction, because the watcher can only give back what it knew. The arrival must match `RecordOf` after the restart. I do not require the arrival's path to equal the old one, since whether a path survives a restart is the host's business and not the watcher's. The existing totals and the check of `calls_[0]` stay as they are.

What still has to be checked is that the watcher keeps the whole record for a removal and not just the serial and path. It probably does, since a device that is gone cannot be asked again and the test's name already speaks of the record as reported. I also leave out a restart with a killed host, although `RestartHost` offers it. I do not know how such a loss reaches the watcher, and a test should not pin down a guess.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +39,34 @@
     ThunderboltWatcher::Device device;
 };
 
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ThunderboltWatcher::Device &actual, const ThunderboltWatcher::Device &expected)
+{
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+// The record the device library gives for this serial now; an empty one when it is not listed.
+ThunderboltWatcher::Device RecordOf(const std::u16string &serial)
+{
+    for (const ThunderboltWatcher::Device &device : EnumerateDevices()) {
+        if (device.serial == serial) {
+            return device;
+        }
+    }
+    return {};
+}
+
+// Waits until the device library lists this serial, or no longer does, without serving messages.
+bool WaitUntilListed(const std::u16string &serial, bool listed)
+{
+    return devhost::test::WaitUntil([&] { return HostMachine::PathOf(serial).empty() != listed; });
+}
+
 // Each test gets its own host and an empty call list. Watchers are locals of the test bodies, so
 // they are gone before the `calls_` their callbacks write to.
 class Watcher : public testing::Test {
@@ -47,14 +76,15 @@
     std::unique_ptr<ThunderboltWatcher> Make()
     {
         // Both callbacks append to `calls_` without a lock, which relies on their running on the
-        // test's own thread.
+        // test's own thread. Each call checks that, so the calls a test clears are covered too.
+        const auto record = [this, thread = std::this_thread::get_id()](bool arrived,
+                                                                        const ThunderboltWatcher::Device &device) {
+            EXPECT_EQ(std::this_thread::get_id(), thread) << "called on another thread than the watcher's";
+            calls_.push_back({arrived, device});
+        };
         return std::make_unique<ThunderboltWatcher>(
-            [this](ThunderboltWatcher::Device d) {
-                calls_.push_back({true, d});
-            },
-            [this](ThunderboltWatcher::Device d) {
-                calls_.push_back({false, d});
-            });
+            [record](ThunderboltWatcher::Device d) { record(true, d); },
+            [record](ThunderboltWatcher::Device d) { record(false, d); });
     }
 
     // Serves the thread's messages until `count` calls have come or `limit` has passed.
@@ -110,6 +140,14 @@
     EXPECT_EQ(calls_[1].device.serial, u"B2");
     EXPECT_EQ(calls_[1].device.name, u"Studio B");
     EXPECT_EQ(calls_[0].device.path, HostMachine::PathOf(u"A1"));
+    // The library lists by serial as well, so the indexes agree.
+    const std::vector<ThunderboltWatcher::Device> listed = EnumerateDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectSameRecord(calls_[i].device, listed[i]);
+        EXPECT_TRUE(calls_[i].device.reserved.empty());
+    }
 
     PumpFor(200ms);
     EXPECT_EQ(calls_.size(), 2u) << "a device present at start is not reported again";
@@ -137,8 +175,7 @@
     ASSERT_TRUE(removed["ok"]) << removed;
     ASSERT_TRUE(PumpUntil(2));
     EXPECT_FALSE(calls_[1].arrived);
-    EXPECT_EQ(calls_[1].device.serial, arrived.serial);
-    EXPECT_EQ(calls_[1].device.path, arrived.path);
+    ExpectSameRecord(calls_[1].device, arrived);
 
     // Plugged in again: reported again, asked afresh.
     Plug({{"command", "plug"}, {"preset", "compact"}, {"serial", "C3"}});
@@ -147,6 +184,30 @@
     EXPECT_EQ(calls_[2].device.serial, u"C3");
     PumpFor(200ms);
     EXPECT_EQ(calls_.size(), 3u) << "each change once";
+}
+
+TEST_F(Watcher, ChangesWaitForTheLoopToRun)
+{
+    auto watcher = Make();
+    calls_.clear();
+
+    const unsigned slot = Plug({{"command", "plug"}, {"preset", "compact"}, {"serial", "C3"}});
+    ASSERT_TRUE(WaitUntilListed(u"C3", true));
+    // The device is present and no message is served: time for a call that bypasses the loop.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(calls_.empty()) << "an arrival waits for the loop";
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_TRUE(calls_[0].arrived);
+    ExpectSameRecord(calls_[0].device, RecordOf(u"C3"));
+
+    nlohmann::json removed = Admin({{"command", "surprise-remove"}, {"device", slot}});
+    ASSERT_TRUE(removed["ok"]) << removed;
+    ASSERT_TRUE(WaitUntilListed(u"C3", false));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls_.size(), 1u) << "a removal waits for the loop";
+    ASSERT_TRUE(PumpUntil(2));
+    EXPECT_FALSE(calls_[1].arrived);
+    ExpectSameRecord(calls_[1].device, calls_[0].device);
 }
 
 TEST_F(Watcher, ADeviceThatDoesNotAnswerIsNeverReported)
@@ -194,11 +255,13 @@
 TEST_F(Watcher, AHostRestartIsHeardAsRemovalsAndArrivals)
 {
     auto watcher = Make();
+    ASSERT_EQ(calls_.size(), 2u);
+    const std::vector<Call> known = calls_;
     calls_.clear();
     machine_.RestartHost(false);
     ASSERT_TRUE(machine_.Started()) << machine_.StartError();
-    // Two devices leave and two come back, which makes four calls. Just the first is checked for
-    // its kind, so removals and arrivals may interleave after it.
+    // Two devices leave and two come back, which makes four calls. The calls of different devices
+    // may interleave; the order is checked for each device by itself.
     ASSERT_TRUE(PumpUntil(4));
     int removals = 0;
     int arrivals = 0;
@@ -208,6 +271,21 @@
     EXPECT_EQ(removals, 2);
     EXPECT_EQ(arrivals, 2);
     EXPECT_FALSE(calls_[0].arrived) << "a known device is reported again only after its removal";
+    for (const Call &before : known) {
+        SCOPED_TRACE(before.device.serial == u"A1" ? "A1" : "B2");
+        std::vector<Call> own;
+        for (const Call &call : calls_) {
+            if (call.device.serial == before.device.serial) {
+                own.push_back(call);
+            }
+        }
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_FALSE(own[0].arrived);
+        EXPECT_TRUE(own[1].arrived);
+        // The removal repeats what was known; the arrival is what the new host's device answers.
+        ExpectSameRecord(own[0].device, before.device);
+        ExpectSameRecord(own[1].device, RecordOf(before.device.serial));
+    }
 }
 
 } // namespace
